Some of the work this benchmark times is its own. While rewinding, it keeps the waiting pictures in an ordered tree, which costs searches and a node allocation for each picture. The live CPU figure also includes the /proc walk that reads the service's CPU time. The socket benchmark copies a whole picture before each send. These costs blur the figures for travel itself. Keep the bookkeeping on these paths small and constant per picture, and leave the /proc walk out of the live CPU figure. The refreshes asked for, the meaning of a late picture and the counters' names must stay as they are.

The rewind loop plays the part of a live run that steps backwards, one refresh at a time. It asks the service for chunks of 70 refreshes, keeps two chunks asked for ahead, and stores what comes until its turn to be shown. The figures it returns include pictures per second and the CPU time of the live thread. Whatever the loop does beyond what a live run has to do therefore ends up in those figures.

Today the store is a `std::map` from refresh number to `pc::Picture`. Each picture that arrives is inserted through `operator[]`, which searches the tree and allocates a node. Each refresh shown then needs a `count`, repeated after every wait, and an `erase`, which searches again and frees the node. The pictures' own pixel and palette buffers come with the arrival and are needed anyway, but the tree is pure overhead of the benchmark.

The map's generality is not needed, because the set of keys is very regular. A chunk is requested only while `asked_down_to` is above the shown refresh minus 140, and one request lowers it by at most 70. The lowest refresh asked for is therefore at most 209 below the one shown. Counting the shown one, at most 210 consecutive refreshes can be outstanding or waiting at any moment.

A run of at most 210 consecutive numbers has no two members that are equal modulo 210. So an array of 210 slots, indexed by the refresh number modulo 210, gives each waiting picture a slot of its own. Storing, testing and dropping each become one index calculation, and no node is allocated. I derive the slot count from the two constants that govern the asking, so that a change to the chunk size resizes the array with it.

Take a rewind that starts at refresh 1000 of a long run. The present code asks for 931 to 1000, then 861 to 930, then 791 to 860, and stops because 791 is not above 860. As pictures come, up to 210 map nodes may exist. With the slots, the same three requests go out. Refresh 1000 has slot 160 and refresh 791 has slot 161, so the two ends of the window sit next to each other without meeting.

The next request is the moment at which an error by one would show. At refresh 931 the limit is 791, and `asked_down_to` is also 791, so nothing is asked. At refresh 930 the limit is 790, and 721 to 790 is requested. The window is then 721 to 930, again 210 refreshes. Refresh 721 takes slot 91, which belonged to refresh 931, and that one has already been shown and dropped.

The correctness of the slots depends on the asking rule, so I want the two in one place. If the lambda that asks stayed in `Rewind` and the array lived elsewhere, somebody could raise the number of chunks ahead and silently make two pictures share a slot. I therefore put the asking, the bounds and the slots into one small class, `RewindWindow`. `Rewind` only moves it to the next refresh, gives it pictures, asks whether the one it needs is there, and drops that one once it is shown.

One behaviour of the map needs a deliberate replacement. `Rewind` returns early when something other than a picture or `Done` arrives, and it cancels nothing at that point. A later rewind on the same service could then receive pictures from the old requests. The map would simply hold them under their own numbers, whereas a slot array could let a stray picture overwrite a wanted one. `Take` therefore ignores any refresh below the lowest asked for or above the one being shown.

Ignoring those strays cannot make the loop wait for ever. A refresh below the window has not been asked for yet, and its own request will still bring it. A refresh above the shown one has been shown already. A stray that falls inside the window is accepted, as the map accepts it today, since it is a picture of the same refresh of the same run. Each slot also records its refresh number, with 0 meaning empty, which is safe because the first refresh of a run is 1.

I considered leaving a shown picture's buffers in its slot until the next picture replaces them, which would save an assignment. That would keep up to 210 pictures allocated even when few are waiting, while the present `erase` frees each one at once. The service benchmarks in this program also care about memory, so `Drop` replaces the picture with an empty one immediately. The buffers are then freed at the same point as before, and only the tree's cost goes away.

The second cost sits at the end of `Rewind`. The elapsed time is taken first, but then the service's figure is computed with `CpuSeconds(Tree(service.Pid()))`, and only after that is `ThreadCpuSeconds()` read for the live thread. Walking the process tree and parsing its /proc files happens on this same thread, so that time is added to `live_cpu_per_s`. Reading the live thread's clock straight after the elapsed time keeps the walk out of it. The service's own figure is computed exactly as now.

The third cost is in the socket benchmark. Its server loop builds `PictureMessage{1, picture}` on each pass, which copies the picture into a temporary before `SendNow` sees it. For this picture that is 64000 pixels and 768 palette bytes, so 64768 bytes and two buffer allocations for each send. `SendNow` takes a `const Message&`, so one message built before the thread starts can be sent again and again. If the two threads share a CPU, which they probably do here, the saved copy comes directly off each iteration. The bytes on the socket stay the same, because the message has the same refresh number and the same picture.

I leave the receiving side of that benchmark alone. Taking a message out of the reader gives an owned picture, and this is what a live run has to do too, so that cost belongs in the figure. The same reasoning applies to the pictures' buffers in the rewind: they are part of receiving a picture, not of the benchmark's bookkeeping. I want to remove only the work that no live run would need.

A check of this should pin down the sequence of requests for a known start, such as the three chunks from 1000 and the fourth at 930, and the clamping of the last chunk at the oldest refresh. It should also confirm that a picture outside the window leaves the slots untouched. The counters keep their names, and a late picture is still one for which the loop had to wait. The CPU and speed figures may come out somewhat better than older ones, so they should not be compared across this change as if only the service had moved.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -361,6 +362,64 @@
 
 // ---- rewinding ----
 
+// How a rewind asks for its pictures: a second's chunk at a time, two chunks ahead.
+constexpr std::uint64_t rewind_chunk = 70;
+constexpr std::uint64_t rewind_ahead = 2 * rewind_chunk;
+
+// The refreshes a rewind has asked for and not yet shown, with the pictures of those
+// that have come. A chunk is asked for only while fewer than `rewind_ahead` refreshes
+// below the one shown are, so the window never spans more than one chunk beyond that,
+// and each refresh in it has a slot of its own: its number modulo the slots. Keeping a
+// picture thus costs the live thread no search and no allocation.
+class RewindWindow {
+public:
+    // A rewind from `present` down to `oldest`, both of them shown.
+    RewindWindow(std::uint64_t present, std::uint64_t oldest)
+        : shown_(present), oldest_(oldest), asked_down_to_(present + 1) {}
+
+    // `refresh` is the next to show: asks for what is now missing ahead of it.
+    void MoveTo(TravelService& service, std::uint64_t refresh) {
+        shown_ = refresh;
+        const std::uint64_t ahead_to = shown_ - std::min(shown_, rewind_ahead);
+        while (asked_down_to_ > oldest_ && asked_down_to_ > ahead_to) {
+            const std::uint64_t last = asked_down_to_ - 1;
+            const std::uint64_t first =
+                last + 1 > rewind_chunk + oldest_ ? last + 1 - rewind_chunk : oldest_;
+            service.Request(first, last);
+            asked_down_to_ = first;
+        }
+    }
+    // Keeps a picture that has come. One outside the window (of a rewind that gave up
+    // before this one) is not kept: it would take another refresh's slot.
+    void Take(std::uint64_t refresh, pc::Picture&& picture) {
+        if (refresh < asked_down_to_ || refresh > shown_) return;
+        Slot& slot = slots_[refresh % slot_count];
+        slot.refresh = refresh;
+        slot.picture = std::move(picture);
+    }
+    bool Holds(std::uint64_t refresh) const {
+        return slots_[refresh % slot_count].refresh == refresh;
+    }
+    // The picture has been shown: its memory goes at once.
+    void Drop(std::uint64_t refresh) {
+        Slot& slot = slots_[refresh % slot_count];
+        slot.refresh = 0;
+        slot.picture = pc::Picture{};
+    }
+
+private:
+    static constexpr std::uint64_t slot_count = rewind_ahead + rewind_chunk;
+    struct Slot {
+        std::uint64_t refresh = 0;  // 0 when empty: a run's first refresh is 1
+        pc::Picture picture;
+    };
+
+    std::uint64_t shown_;
+    std::uint64_t oldest_;
+    std::uint64_t asked_down_to_;  // every refresh from here up is asked for
+    std::array<Slot, slot_count> slots_;
+};
+
 struct RewindFigures {
     double pictures_per_s = 0;
     double service_cpu_per_s = 0;
@@ -374,27 +433,15 @@
 // fast as they come.
 RewindFigures Rewind(TravelService& service, std::uint64_t present, std::uint64_t count,
                      bool real_speed) {
-    constexpr std::uint64_t chunk = 70;
-    constexpr std::size_t ahead = 2;
     RewindFigures figures;
-    std::map<std::uint64_t, pc::Picture> arrived;
-    std::uint64_t asked_down_to = present + 1;  // every refresh from here up is asked for
-    const std::uint64_t oldest = present - count + 1;
-    auto ask = [&](std::uint64_t shown) {
-        while (asked_down_to > oldest && asked_down_to > shown - std::min(shown, ahead * chunk)) {
-            const std::uint64_t last = asked_down_to - 1;
-            const std::uint64_t first = last + 1 > chunk + oldest ? last + 1 - chunk : oldest;
-            service.Request(first, last);
-            asked_down_to = first;
-        }
-    };
+    RewindWindow window(present, present - count + 1);
     const std::vector<pid_t> tree = Tree(service.Pid());
     const double service_cpu = CpuSeconds(tree);
     const double live_cpu = ThreadCpuSeconds();
     const auto start = Clock::now();
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t refresh = present - k;
-        ask(refresh);
+        window.MoveTo(service, refresh);
         if (real_speed)
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(k * pc::refresh_period_us));
@@ -405,24 +452,26 @@
             Arrival a;
             while (service.Poll(a)) {
                 if (a.kind == Arrival::Kind::Picture) {
-                    arrived[a.refresh] = std::move(a.picture);
+                    window.Take(a.refresh, std::move(a.picture));
                 } else if (a.kind != Arrival::Kind::Done) {
                     figures.ok = false;
                     return figures;
                 }
             }
-            if (arrived.count(refresh) != 0) break;
+            if (window.Holds(refresh)) break;
             waited = true;
             service.Wait(5);
         }
         if (waited) ++figures.late;
-        arrived.erase(refresh);
+        window.Drop(refresh);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the service's: walking /proc for that is this thread's time too, and
+    // no part of the rewind.
+    figures.live_cpu_per_s = (ThreadCpuSeconds() - live_cpu) / seconds;
     figures.pictures_per_s = static_cast<double>(count) / seconds;
     // The processes that served are gone, their time with their parents.
     figures.service_cpu_per_s = (CpuSeconds(Tree(service.Pid())) - service_cpu) / seconds;
-    figures.live_cpu_per_s = (ThreadCpuSeconds() - live_cpu) / seconds;
     return figures;
 }
 
@@ -599,9 +648,10 @@
     auto pair = host::travel::SocketPair();
     host::travel::Channel writer(std::move(pair->first));
     host::travel::Channel reader(std::move(pair->second));
-    const pc::Picture picture = PlasmaPicture(1);
+    // Made once: a copy of the picture for every send would be measured with the socket.
+    const host::travel::Message message = host::travel::PictureMessage{1, PlasmaPicture(1)};
     std::thread server([&] {
-        while (writer.SendNow(host::travel::PictureMessage{1, picture})) {
+        while (writer.SendNow(message)) {
         }
     });
     for (auto _ : state) {
